When `sp_MoveFile` has to copy a file to another file system, the copy grows under the final name. Another program can therefore open a truncated file there, and a crash midway leaves one behind that looks finished and blocks a retry. The destination name should appear only once the data, permissions and times are complete, and the original should go only after the new name has been asked onto the disk, where the file system allows it. A temporary file in the destination folder during the copy is acceptable. Existing destinations must still be refused, and failed moves must still keep the original.

`sp_MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`, and it only falls into `moveByCopy` when the error is `EXDEV`, meaning source and target are on different file systems. A rename on one file system is atomic, so the target name either does not exist or refers to the whole file. The copying path does not give that guarantee, although the caller uses the same function and cannot tell which path was taken.

The cause is in how `moveByCopy` opens its output. It calls `open` on `to` itself with `O_CREAT | O_EXCL`, so the final name exists before a single byte is written. Data then arrives in pieces of up to 32768 bytes, and the permission bits and times are set only after the loop. Until then, anyone who looks at `to` sees a short file with a fresh modification time.

Take a source of 100000 bytes moved from one file system to another. Under the present code, assuming full reads and writes, the target has 32768 bytes after the first round, then 65536, then 98304, and reaches 100000 only with the fourth. If the process is killed after the second round, a 65536-byte file stays at the target. The cleanup `unlink` at the end of the function never runs, and the next attempt fails because `O_EXCL` finds the name taken.

This matters inside the program too. `JFileBuf` takes the result of `sp_GetFileSize` as the size it expects, so a stream opened on a half-copied file would probably accept the partial length as the real one. Nothing in the file facts themselves marks such a file as unfinished.

The remedy is to write the copy under a different name in the destination folder and rename it once it is complete. The folder has to be that of the target, because only a rename within one file system is atomic; a file in a general temporary directory could run into `EXDEV` again. `directoryPart` already computes that folder, including "." for a bare name and "/" for a path in the root. `mkostemp` then picks an unused name beginning with `.move` and opens it with `O_CLOEXEC`.

I considered keeping the direct write and marking the target as incomplete, for instance through its permission bits. That would not help a reader with enough rights, and after a crash the name would still be occupied. Renaming a finished file solves both problems with calls the file mostly uses already.

The last step must not replace anything that has appeared at the target in the meantime, so it needs the same no-replace behaviour as the first attempt in `sp_MoveFile`. That logic, including the fallback for file systems that answer `EINVAL`, `ENOSYS` or `ENOTSUP`, currently sits inline in `sp_MoveFile`. I move it into `renameNoReplace` and use it in both places. It reports failure through `errno`, and it sets `EEXIST` when the fallback finds the target present, so `sp_MoveFile` can still decide on `EXDEV` alone. The fallback keeps its check followed by a plain rename, exactly as today.

There is one cost to avoid. With the direct write, an existing target makes `open` fail immediately, whereas a staged copy would notice the conflict only at the final rename, after all the data has been copied. So `moveByCopy` begins with an `lstat` of `to` and returns false unless the answer is `ENOENT`. If `to` is already there, even as a dangling link, `lstat` returns 0 and the function gives false without creating anything. A final name that is too long yields `ENAMETOOLONG` and also stops before the copy.

Cleanup needs care because there are now more points at which the function can fail. The present code closes `in` by hand on two early exits and carries an `ok` flag to the end. I would rather let scope do this work: `Descriptor` closes what it holds, and `StagedFile` removes its temporary name in its destructor unless `publish` has succeeded. Each failure in `moveByCopy` before publication can then be a plain `return false`, and the loop no longer needs the flag.

`publish` closes the descriptor before it renames. The present code treats a failing `close` on the output as a failed move, since some file systems report a write error only then, and that has to stay. The order also means such an error is found while the file still has its temporary name, so the target never appears in that case.

The order in which things reach the disk deserves attention as well. The data is passed to `fsync` today, but the new directory entry is not, and the original lives on another file system. After a power cut, the removal of the source could survive while the new name does not. I therefore sync the destination directory between the rename and the `unlink` of `from`. This is best effort: a directory may be writable but not readable, and some file systems refuse to sync directories, so a failure here must not turn a move that works today into one that fails.

The permission handling looks different but ends the same. `mkostemp` creates the file for the owner alone, while the present `open` passes the source's mode. In both versions `fchmod` on the open descriptor sets `st.st_mode & 07777` afterwards, so the final bits match. `futimens` still runs after the last write, and a rename leaves the modification time alone. When the source cannot be removed, the published target is unlinked again and the function returns false, as now; in that one case the complete file is visible for a moment.

One leftover remains possible. If the process is killed during the copy, a file whose name starts with `.move` stays in the destination folder. That is better than a truncated file under the real name, because it does not block a retry and nothing takes it for the finished file. I do not try to clean up such leftovers on later calls, since another move may be using one of them.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where both report the same device. It should move the 100000-byte file and check contents, permission bits and modification time, and check that the source is gone and no `.move` name remains in the destination folder. A second case should put a file at the target first and expect false, with both files unchanged and no temporary file left. Moves within one file system should also be covered, since they now go through `renameNoReplace`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,29 @@
 // The error code of the last failed free-space query. Atomic only so that two threads
 // failing at once do not race; nothing orders it against other memory.
 std::atomic<int> g_freeSpaceError{0};
+
+// An open file descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Closes now; false when the system reports an error, such as a late write failure.
+    bool close() noexcept {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The path as the system is given it: every '\' turned into '/'.
 std::string systemPath(const char* path) {
@@ -59,12 +83,35 @@
     return ns;
 }
 
+// Renames `from` to `to` unless `to` exists; false with errno set on failure.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    // A file system without the no-replace flag: check first, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Everything before the last separator ("." when there is none, "/" for a path in the root).
 std::string directoryPart(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in `directory` to reach the disk. Best effort: not every file system
+// can do it, and a writable directory need not be readable.
+void syncDirectory(const std::string& directory) {
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -81,45 +128,67 @@
     return true;
 }
 
+// A new file in the folder of `target`, under a temporary name until publish() gives it the
+// target's name. It is removed when it goes out of scope unpublished.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_name(directoryPart(target) + "/.moveXXXXXX"),
+          m_out(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_out.isOpen()) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+    bool isOpen() const noexcept { return m_out.isOpen(); }
+    int fd() const noexcept { return m_out.get(); }
+    // Closes the file and renames it to the target; false when that exists by now.
+    bool publish() {
+        if (!m_out.close() || !renameNoReplace(m_name, m_target))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    Descriptor m_out;
+    bool m_pending;
+};
+
 // Copies the regular file `from` to the new file `to` (which must not exist), keeping its
-// permission bits and times, then removes `from`. On failure nothing is left at `to`
-// and `from` is untouched.
+// permission bits and times, then removes `from`. The name `to` appears only when the copy
+// is complete. On failure nothing is left at `to` and `from` is untouched.
 bool moveByCopy(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    struct stat st;
+    // Find a taken or impossible name now rather than after copying everything.
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    StagedFile staged(to);
+    if (!staged.isOpen())
+        return false;
     char buffer[1 << 15];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || !writeAll(staged.fd(), buffer, static_cast<std::size_t>(n)))
+            return false;
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-         ::fsync(out) == 0;
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (ok && ::unlink(from.c_str()) == 0)
+    if (::fchmod(staged.fd(), st.st_mode & 07777) != 0 ||
+        ::futimens(staged.fd(), times) != 0 || ::fsync(staged.fd()) != 0 || !staged.publish())
+        return false;
+    // The new name should be on disk before the old one goes.
+    syncDirectory(directoryPart(to));
+    if (::unlink(from.c_str()) == 0)
         return true;
     ::unlink(to.c_str());
     return false;
@@ -195,19 +264,9 @@
         return false;
     std::string source = systemPath(*from), target = systemPath(*to);
     // Like the product's first platform, a move never replaces an existing file.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // A file system without the no-replace flag: check first, then rename.
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0)
-            return false;
-        if (::rename(source.c_str(), target.c_str()) == 0)
-            return true;
-        error = errno;
-    }
-    return error == EXDEV && moveByCopy(source, target);
+    if (renameNoReplace(source, target))
+        return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 std::int64_t sp_GetFreeDiskSpace(const JString& path) {
